The SVD tests only use matrices whose entries are of moderate size, and the shared decomposition check bounds its errors by fixed absolute amounts. Those bounds mean little for a Jacobian in very small units and are unreachable for one in very large units. Please let the check work at a stated matrix size, with current callers unaffected. Also cover very small and very large scalings: singular values should follow the scale, the Gauss-Newton step should vary inversely, and the sigma ratio and the rank refusal should not change. The rank certificate must not depend on the choice of units.

The helper `expect_decomposition` compares the rotated columns with A V to 1e-13, sigma with the column norms to 1e-14, and the dot products of the rotated columns with zero to 1e-12. All three bounds are absolute, so they silently assume entries of order one. The Jacobian entries of form finding are sensitivities of coordinates to cable lengths and bar shortenings, and the decomposition also serves as a rank certificate elsewhere. The size of the entries is therefore probably not something a caller controls, and the tests should not rest on it.

Take the columns (2, 1, 0) and (1, 2, 0), whose singular values are 3 and 1, and multiply them by 2^-40. Their dot product before any rotation is 4 times 2^-80, about 3.3e-24. The present bound of 1e-12 accepts that, so the orthogonality check would pass even if no rotation took place. With the bound multiplied by the square of the scale, it becomes about 8.3e-37, and unrotated columns fail as they should.

The opposite direction breaks differently. At 2^40 the larger singular value is 3 times 2^40, about 3.3e12, where neighbouring doubles are about 4.9e-4 apart. A bound of 1e-14 there demands bit equality, so a correct result could fail on a single rounding. Multiplied by the scale, the bound is about 0.011, which is the same relative accuracy as at order one.

I give the helper a `scale` parameter that defaults to 1.0. The bounds on A V and on sigma are linear in A, so they take one factor of `scale`, while the dot products are quadratic and take two. V is orthonormal whatever the size of A, so its check needs no factor. With the default, each multiplication is by exactly 1.0, so calls that pass only a matrix keep the bounds they have today. Deriving the scale inside the helper from the largest entry would also work, but it would quietly change the bounds of those calls, so I prefer that the caller states it.

The documented skip rules of `jacobi_svd` are relative: one compares a column with n eps |A|_F, the other compares the dot product with the column norms. Sigma should therefore scale with A. I use powers of two because they multiply without rounding, so the scaled input is exactly the scaled matrix and the scaling itself adds no error. The exponents ±40 are far enough from order one to expose an absolute threshold, yet fourth powers of the entries stay well inside the range of a double. I include the rank-one matrix beside the coupled one because its zero singular value is where a threshold that ignored the size of A would show.

For `gauss_newton_step` I reuse the matrix and right-hand side of the pseudo-inverse test, whose solution is (7/6, 1/2). If J is multiplied by s, the step must be divided by s, so I compare the step times the scale with the same two numbers. J^T J is [[3, 3], [3, 5]], with eigenvalues 4 - sqrt(10) and 4 + sqrt(10) and determinant 6. The ratio sigma_min / sigma_max is therefore (4 - sqrt(10)) / sqrt(6), about 0.342, at any scale. At 2^-40 the smaller singular value is about 8.3e-13, below the tolerance of 1e-10, so a comparison of sigma_min alone would wrongly refuse this full-rank matrix.

The refusal needs the mirror case. A diagonal matrix with entries 1 and 1e-11 has a ratio of 1e-11 and must be refused at a tolerance of 1e-10. At 2^40 its smaller singular value is about 11, which a comparison of sigma_min alone would accept. I check both that the error is `RankDeficient` and that its `ratio` is still 1e-11, since that number reaches the user in the message.

Both tests trace the scale, so a failure says which size caused it. The step test also runs at scale 1.0, which ties the scaled results to the plain case. A small function that multiplies the columns by a factor serves both tests. No solver code needs to change, because these expectations follow from the documented relative criteria.

@@ -13,8 +13,17 @@
 
 using Columns = std::vector<std::vector<double>>;
 
+/// The matrix times `scale`.
+Columns scaled(Columns a, double scale) {
+  for (auto& column : a) {
+    for (double& x : column) x *= scale;
+  }
+  return a;
+}
+
 /// Checks V orthonormal, A V = U Sigma (the rotated columns) and sigma_j = |column j|.
-void expect_decomposition(const Columns& a0) {
+/// `scale` is the size of A's entries: the bounds on A V, sigma and the columns follow it.
+void expect_decomposition(const Columns& a0, double scale = 1.0) {
   Columns a = a0, v;
   auto sigma = jacobi_svd(a, v);
   ASSERT_TRUE(sigma);
@@ -30,17 +39,17 @@
     for (std::size_t r = 0; r < a0[0].size(); ++r) {
       double av = 0.0;
       for (std::size_t k = 0; k < n; ++k) av += a0[k][r] * v[j][k];
-      EXPECT_NEAR(av, a[j][r], 1e-13);
+      EXPECT_NEAR(av, a[j][r], 1e-13 * scale);
     }
     double norm = 0.0;
     for (double x : a[j]) norm += x * x;
-    EXPECT_NEAR((*sigma)[j], std::sqrt(norm), 1e-14);
+    EXPECT_NEAR((*sigma)[j], std::sqrt(norm), 1e-14 * scale);
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       double d = 0.0;
       for (std::size_t r = 0; r < a[i].size(); ++r) d += a[i][r] * a[j][r];
-      EXPECT_NEAR(d, 0.0, 1e-12);
+      EXPECT_NEAR(d, 0.0, 1e-12 * scale * scale);
     }
   }
 }
@@ -83,6 +92,23 @@
   EXPECT_EQ(sz[0], std::sqrt(5.0));
 }
 
+TEST(JacobiSvd, SingularValuesFollowTheScaleOfTheMatrix) {
+  // Powers of two scale the entries without rounding.
+  const Columns coupled{{2.0, 1.0, 0.0}, {1.0, 2.0, 0.0}};
+  const Columns rank_one{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}};
+  for (double scale : {0x1p-40, 0x1p40}) {
+    SCOPED_TRACE(scale);
+    const auto sc = sorted_sigma(scaled(coupled, scale));
+    EXPECT_NEAR(sc[0], scale, 1e-14 * scale);
+    EXPECT_NEAR(sc[1], 3.0 * scale, 1e-14 * scale);
+    expect_decomposition(scaled(coupled, scale), scale);
+    const auto r1 = sorted_sigma(scaled(rank_one, scale));
+    EXPECT_NEAR(r1[0], 0.0, 1e-14 * scale);
+    EXPECT_NEAR(r1[1], std::sqrt(70.0) * scale, 1e-13 * scale);
+    expect_decomposition(scaled(rank_one, scale), scale);
+  }
+}
+
 TEST(GaussNewtonStep, PseudoInverseIsTheLeastSquaresSolution) {
   // J = [[1, 0], [1, 1], [1, 2]] by columns; rhs (1, 2, 2): normal equations give (7/6, 1/2).
   const Columns j{{1.0, 1.0, 1.0}, {0.0, 1.0, 2.0}};
@@ -97,6 +123,27 @@
   EXPECT_EQ(singular.error().message(),
             "deviation Jacobian is rank-deficient (sigma_min/sigma_max = 0.000e0 < 1.0e-10): "
             "redundant targets or an indeterminate unknown set (e.g. a target on a blocked DOF)");
+}
+
+TEST(GaussNewtonStep, TheRankRatioIgnoresTheScaleOfTheJacobian) {
+  // J^T J = [[3, 3], [3, 5]]: eigenvalues 4 -+ sqrt(10), of product 6.
+  const Columns j{{1.0, 1.0, 1.0}, {0.0, 1.0, 2.0}};
+  const double ratio = (4.0 - std::sqrt(10.0)) / std::sqrt(6.0);
+  const Columns deficient{{1.0, 0.0}, {0.0, 1e-11}};
+  for (double scale : {0x1p-40, 1.0, 0x1p40}) {
+    SCOPED_TRACE(scale);
+    auto step = gauss_newton_step(scaled(j, scale), std::vector<double>{1.0, 2.0, 2.0}, 1e-10);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->first[0] * scale, 7.0 / 6.0, 1e-14);
+    EXPECT_NEAR(step->first[1] * scale, 0.5, 1e-14);
+    EXPECT_NEAR(step->second, ratio, 1e-14);
+
+    auto refused = gauss_newton_step(scaled(deficient, scale), std::vector<double>{1.0, 1.0}, 1e-10);
+    ASSERT_FALSE(refused);
+    const auto* rank = std::get_if<FormFindingError::RankDeficient>(&refused.error().value);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_NEAR(rank->ratio, 1e-11, 1e-24);
+  }
 }
 
 TEST(JacobiSvd, ARowOfZerosConvergesAsARankLoss) {
